Let the extra device settings passed to OnvifBridgeProcess replace the url, user and time_zone that the fixture writes to bridge.ini. Today only password and pull_seconds give way to a test's own value. A test that wants another user or service address therefore gets a [device] section with the same key twice, and the result depends on how the bridge treats duplicates. Extra lines whose last line lacks a newline should also work, instead of running into the [link] header. Tests that pass none of this must get the same bridge.ini as now.

The constructor builds bridge.ini as one long string. The [device] section always starts with a url made from scheme, sim.address and sim.onvif_port, followed by user = admin, and it always carries time_zone = device_zone. Only password and pull_seconds are conditional: each default is left out when device_lines contain that word. After the defaults come device_lines themselves, and then the [link] header.

So device_lines can cleanly replace two of the five settings. With device_lines of "user = operator\n", the present code writes "user = admin" near the top of the section and "user = operator" near its end. Which value counts depends on the bridge's ini reader, and I have not checked whether it keeps the first value, keeps the last one or rejects the file. The existing comment already gives avoiding a value written twice as the reason for the password and pull_seconds conditions, and the same reason holds for url, user and time_zone. With the new code the same input gives a section with "user = operator" as its only user line, while the default url, password, time_zone and pull_seconds are all still there.

The simplest way would be to repeat the existing find test for the other three keys. That works tolerably for a word like pull_seconds, but "user" and "url" are short enough to occur inside another key or a value. A line such as "username = x" would then remove the default user although it does not set user. I therefore compare whole keys: SetsDeviceKey reads device_lines line by line, takes the text before the first '=', trims it and requires equality with the key. A commented line such as "#user = x" does not match either, because its key is "#user".

I leave the password and pull_seconds conditions as they are. Moving them to the stricter comparison would look tidier, but it could change the file for a test that mentions one of those words in some other position, for example in a longer key such as "password_file". Such a test gets no default password today and would suddenly get one. The cost is that two matching rules stand side by side, so the comment says that those two words count anywhere in device_lines. It also means that a user value containing the word password still suppresses the default password, exactly as it does now.

Sections need some care. Because device_lines sit just before [link], a test can also use them to open a section of its own. A url or user below such a header does not belong to [device] and must not remove the default there. SetsDeviceKey therefore stops at the first line that begins with '[' and reports the key as not set. With "[other]\nuser = x\n", the [device] section keeps user = admin, as it does today.

The second awkward point is the trailing newline. With device_lines of "pull_seconds = 1" and no newline, the present code writes "pull_seconds = 1[link]" on one line. That damages the value and also loses the header, so bind and the three ports end up in the wrong section. The existing comment only warns about this. Since the feature invites short one-setting strings, I copy device_lines into own_lines and append '\n' when the text is not empty and does not already end in one. The same input then gives "pull_seconds = 1" and "[link]" on separate lines. Empty device_lines stay empty, so no blank line appears.

The constructor already has parameters that feed two of these settings: scheme goes into the url and device_zone into time_zone. When device_lines also set url or time_zone, one side has to win, and I let device_lines win because they are the more specific request. A further constructor parameter for the user would be the alternative, but it would change the class declaration and serve one key only, whereas device_lines already reach every test that constructs the fixture.

For existing callers the text has to stay identical. DefaultLine produces "key = value\n", which is the same spelling as the literals it replaces, and the order remains url, user, password, time_zone, pull_seconds, device_lines. The only inputs with a different result are those that set url, user or time_zone in the [device] part, or that lack the final newline. The fault tests wait for texts in the bridge's log and the end-to-end service asks Ready, and neither depends on how the ini text is put together.

A test could construct the fixture with "user = operator" and no newline, read bridge.ini from the folder, and expect one user line and an intact [link] line. A second case with an extra section would pin down that a key below another header leaves the [device] default alone. Both can check the written file directly, so they do not depend on whether the simulator accepts the other user.

@@ -4,6 +4,9 @@
  * and waits until stdout begins with "ports ". Log, WaitForLog and Ready re-read the whole stderr
  * file on every call. Stop sends SIGTERM, waits up to 5 s and releases the child, so the
  * destructor's Stop does nothing after an explicit Stop.
+ *
+ * device_lines have the last word on the [device] section: a setting they give is written in place
+ * of the default one. With a url of their own the bridge goes there instead of to the dvrsim.
  */
 #include "fakes/onvif_bridge_process.h"
 
@@ -17,6 +20,35 @@
 
 namespace dvrlink::testing {
 
+namespace {
+
+// text without the spaces, tabs and CRs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether device_lines set exactly this key in the [device] section. The lines after a section
+// header of their own belong to that section and do not count.
+bool SetsDeviceKey(const std::string& device_lines, const std::string& key) {
+  std::istringstream in(device_lines);
+  for (std::string line; std::getline(in, line);) {
+    const std::string setting = Trimmed(line);
+    if (setting.rfind("[", 0) == 0) return false;
+    const size_t equals = setting.find('=');
+    if (equals != std::string::npos && Trimmed(setting.substr(0, equals)) == key) return true;
+  }
+  return false;
+}
+
+// The line "key = value", or nothing when device_lines set the key themselves.
+std::string DefaultLine(const std::string& device_lines, const std::string& key, const std::string& value) {
+  return SetsDeviceKey(device_lines, key) ? "" : key + " = " + value + "\n";
+}
+
+}  // namespace
+
 OnvifBridgeProcess::OnvifBridgeProcess(const std::string& folder_path, const DvrsimProcess& sim,
                                        const std::string& device_zone, const std::string& computer_zone,
                                        const std::string& device_lines, const std::string& scheme)
@@ -26,16 +58,23 @@
   // The three ports come from FreeListenPort, so they lie in 20000 to 31999. They are only probed
   // and are not held open.
   const uint16_t ports[3] = {svc::FreeListenPort(address), svc::FreeListenPort(address), svc::FreeListenPort(address)};
-  // The default password and pull_seconds are added only when device_lines do not name them, so a
-  // test's own value is not written twice. device_lines go just before "[link]", so they need a
-  // trailing newline to stay off that header line.
+  // device_lines go just before "[link]", so a missing final newline is added to keep them off that
+  // header line.
+  std::string own_lines = device_lines;
+  if (!own_lines.empty() && own_lines.back() != '\n') own_lines += '\n';
+  // Each default is added only when device_lines do not give it, so a test's own value is not
+  // written twice. A url or time_zone given there wins over scheme or device_zone. For password and
+  // pull_seconds the word anywhere in device_lines is enough.
   WriteFile(folder + "/bridge.ini",
-            "[device]\nurl = " + scheme + "://" + sim.address + ":" + std::to_string(sim.onvif_port) +
-                "/onvif/device_service\nuser = admin\n" +
+            "[device]\n" +
+                DefaultLine(device_lines, "url",
+                            scheme + "://" + sim.address + ":" + std::to_string(sim.onvif_port) +
+                                "/onvif/device_service") +
+                DefaultLine(device_lines, "user", "admin") +
                 (device_lines.find("password") == std::string::npos ? "password = admin\n" : "") +
-                "time_zone = " + device_zone +
-                "\n" +
-                (device_lines.find("pull_seconds") == std::string::npos ? "pull_seconds = 5\n" : "") + device_lines + "[link]\nbind = " + sim.address +
+                DefaultLine(device_lines, "time_zone", device_zone) +
+                (device_lines.find("pull_seconds") == std::string::npos ? "pull_seconds = 5\n" : "") + own_lines +
+                "[link]\nbind = " + sim.address +
                 "\ncommand_port = " + std::to_string(ports[0]) + "\nevent_port = " + std::to_string(ports[1]) +
                 "\nlive_port = " + std::to_string(ports[2]) + "\ncomputer_time_zone = " + computer_zone + "\n");
   process_ = std::make_unique<svc::ChildProcess>(svc::ProgramPath("dvrlink-onvif"),
